The test that follows a coin popup through its life records a single popup, always on 10 ms frames. In a real match, popups overlap when catches come close together, and many devices draw fewer frames per second. Extend the popup tests to cover a popup made while an earlier one is still shown, with each keeping its own rise, swell and hiding. Also cover a popup on 30-per-second frames, which should take the same time and end hidden, at its starting height and original size. Keep every present check as strict as it is.

The timeline test makes one popup at height -2.0 with an amount of 12, notes its local scale, then steps 120 frames and stores the height, the scale relative to that first value, and the active flag after each frame. The `at` lambda turns a frame count into a sample. This is a good way to check an animation, but the recording is written inline for one popup, and `Frames` fixes the step at 0.01 s. Nothing recorded there says what happens with two popups in flight or with longer frames.

Both situations are ordinary in play. `UImanager::CreateScore` can be called again at any moment, so a second popup can easily appear while the first is rising or swelling. If popups ever shared timing or tween state, a second one could cut the first short or begin halfway through its animation, and the single-popup recording would still pass. Likewise, an animation that counted frames instead of seconds would look correct at 10 ms and run more than three times too long at 30 frames per second.

The obstacle to adding these cases is that the sample index is tied to the loop. The present `at(25)` means 25 frames after the only popup was made, because the loop starts at that moment. For a popup made 30 frames later, the same age would be `at(55)`, and its scale would need its own reference value. Copying the loop and the lambda into each new test would scatter that arithmetic, so I want the recording to belong to a popup instead of to a test.

I therefore introduce a small `PopupLife` class next to `Sample`. It holds a reference to the popup, takes the reference scale in its constructor, and appends one sample each time `TakeSample` is called. `At(k)` is the state after k frames of that popup's own life. With the second popup made after 30 frames, `second.At(25)` is the moment when `first.At(55)` is taken. At that moment the first popup should be about 1.5 times its size on the way back, while the second should be at about twice its size. Lookup goes through the checked `at` of the vector, so a count outside the recording throws instead of reading past the end.

Stepping goes into the fixture as `Record`, which takes a number of frames, the frame length and any number of lives, and samples all of them after each frame. An alternative is a default argument on `Frames`, with a loop in each test, but the step-then-sample order would then be repeated at every use, and that order is what makes sample k mean k frames. `Frames` stays as it is for tests that only need time to pass. `Record` uses an abbreviated template with a fold expression, which is fine here because the engine headers already rely on C++20 defaulted comparisons.

The existing timeline test keeps its expectations and only changes where its samples come from. It records 120 frames of 0.01 s as before, its `at` lambda forwards to `life.At`, and the highest point is still the maximum over the first 50 samples, now through `Highest(50)`. The threshold of -1.5 + 0.02 and the loop requiring the popup to be active through frame 48 are unaffected, so nothing gets looser.

For the overlap test I place the second popup at height 1.0 and the first at -2.0. With 30 frames between them, the first is past its full size but still shown when the second is made. I then record 90 more frames, which gives 120 for the first and 90 for the second. Both go through the same expectations: active through frame 48, half a unit up at 49, hidden by 52, back at the starting height at 53, twice the size at 25, half way back at 55 and home by 90. The different heights mean that a popup moved to the other one's place fails by whole units.

The total of 120 frames is deliberate. The match is running, and a caught pirate probably adds a popup of its own later on. The present test expects one child in the folder after 120 frames, so staying within that span keeps stray popups out of the picture. I check for two children immediately after the second call, since `Child(1)` depends on it.

For the slow-frame test I use 36 frames of 1/30 s, which is again 1.2 s. The popup must be active through frame 12, which is 0.4 s. By frame 20, about 0.67 s, it must be hidden and back at -2.0. If the animation counted frames, it would still be shown at frame 20, so the check separates the two behaviours clearly.

Coarser sampling needs some care with tolerances. The `OUT_BACK` curve peaks at about 1.1 of its travel, so a rise of 0.5 from -2.0 reaches about -1.45. The curve is flat near the peak, so 1/30 s samples still land well above the -1.48 threshold. The full size is due at 0.25 s, which falls between frames 7 and 8, so at frame 8 I allow 0.1 around twice the size. The final state is compared with 1e-4, because by then every tween should have finished.

I leave sideways position and the other scale axes alone, since `Sample` does not record them and the need here is timing. The fixture comment says the popups run on 10 ms frames, which stops being true for one test, so it has to be reworded. Only test code changes, and no new header is needed.

@@ -13,19 +13,49 @@
 
 namespace {
 
-// Coin popups made by the HUD of the real match scene, on 10 ms frames.
+// Coin popups made by the HUD of the real match scene, on 10 ms frames unless a test records others.
 class CoinPopup : public ::testing::Test {
  protected:
   testsupport::MatchBoot boot;
 
   UImanager& Hud() const { return boot.Hud(); }
   void Frames(int frames) { boot.runtime.StepFrames(frames, 0.01f); }
+  // Runs `frames` frames of `seconds` each and samples every given life after each of them.
+  void Record(int frames, float seconds, auto&... lives) {
+    for (int frame = 0; frame < frames; ++frame) {
+      boot.runtime.StepFrames(1, seconds);
+      (lives.TakeSample(), ...);
+    }
+  }
 };
 
 struct Sample {
   float y;
   float scale;  // of the popup's size when made
   bool active;
+};
+
+// One popup followed from the moment it is made.
+class PopupLife {
+ public:
+  explicit PopupLife(const engine::SceneObject& popup)
+      : popup_(popup), madeScale_(popup.GetTransform().LocalScale().x) {}
+
+  void TakeSample() {
+    const engine::Transform& transform = popup_.GetTransform();
+    samples_.push_back({transform.Position().y, transform.LocalScale().x / madeScale_, popup_.ActiveFlag()});
+  }
+  // The state after `frames` frames of the popup's own life.
+  const Sample& At(int frames) const { return samples_.at(static_cast<std::size_t>(frames - 1)); }
+  // The greatest height within the first `frames` frames.
+  float Highest(int frames) const {
+    return std::max_element(samples_.begin(), samples_.begin() + frames, [](auto& a, auto& b) { return a.y < b.y; })->y;
+  }
+
+ private:
+  const engine::SceneObject& popup_;
+  float madeScale_;
+  std::vector<Sample> samples_;
 };
 
 }  // namespace
@@ -69,19 +99,13 @@
   Hud().CreateScore({0.25f, -2.0f}, 12);
   engine::SceneObject& popup = *Hud().scoreFolder->Child(0);
   const PointScoreController& controller = *popup.FindComponent<PointScoreController>();
-  const float madeScale = popup.GetTransform().LocalScale().x;
-
-  // One sample per 10 ms frame; sample k is the state after k frames of the popup's life.
-  std::vector<Sample> samples;
-  for (int frame = 1; frame <= 120; ++frame) {
-    Frames(1);
-    samples.push_back({popup.GetTransform().Position().y, popup.GetTransform().LocalScale().x / madeScale, popup.ActiveFlag()});
-  }
-  auto at = [&](int frames) { return samples[static_cast<std::size_t>(frames - 1)]; };
+  PopupLife life(popup);
+  Record(120, 0.01f, life);
+  auto at = [&](int frames) { return life.At(frames); };
 
   EXPECT_NEAR(controller.posY, -2.0f, 1e-5);
   // Ease-out back overshoots the 0.5 rise before settling on it.
-  const float highest = std::max_element(samples.begin(), samples.begin() + 50, [](auto& a, auto& b) { return a.y < b.y; })->y;
+  const float highest = life.Highest(50);
   EXPECT_GT(highest, -1.5f + 0.02f);
   EXPECT_GT(at(10).y, -2.0f + 0.2f);
   for (int f = 1; f <= 48; ++f) ASSERT_TRUE(at(f).active) << f;
@@ -103,3 +127,44 @@
   // Popups stay under the folder until the scene ends.
   EXPECT_EQ(Hud().scoreFolder->ChildCount(), 1u);
 }
+
+TEST_F(CoinPopup, KeepsItsOwnTimeWhenAnotherIsMadeWhileItIsShown) {
+  boot.LoadMatch(1);
+  Hud().CreateScore({0.25f, -2.0f}, 12);
+  PopupLife first(*Hud().scoreFolder->Child(0));
+  Record(30, 0.01f, first);
+  Hud().CreateScore({0.25f, 1.0f}, 1000);
+  ASSERT_EQ(Hud().scoreFolder->ChildCount(), 2u);
+  PopupLife second(*Hud().scoreFolder->Child(1));
+  Record(90, 0.01f, first, second);
+
+  const struct {
+    const PopupLife& life;
+    float madeY;
+  } popups[] = {{first, -2.0f}, {second, 1.0f}};
+  for (const auto& p : popups) {
+    for (int f = 1; f <= 48; ++f) ASSERT_TRUE(p.life.At(f).active) << p.madeY << " frame " << f;
+    EXPECT_NEAR(p.life.At(49).y, p.madeY + 0.5f, 0.02f);
+    EXPECT_FALSE(p.life.At(52).active) << p.madeY;
+    EXPECT_NEAR(p.life.At(53).y, p.madeY, 1e-4);
+    EXPECT_NEAR(p.life.At(25).scale, 2.0f, 0.05f) << p.madeY;
+    EXPECT_NEAR(p.life.At(55).scale, 1.5f, 0.05f) << p.madeY;
+    EXPECT_NEAR(p.life.At(90).scale, 1.0f, 1e-4) << p.madeY;
+  }
+}
+
+TEST_F(CoinPopup, TakesTheSameTimeOnThirtyFramesPerSecond) {
+  boot.LoadMatch(1);
+  Hud().CreateScore({0.25f, -2.0f}, 12);
+  PopupLife life(*Hud().scoreFolder->Child(0));
+  Record(36, 1.0f / 30, life);  // 1.2 s
+
+  for (int f = 1; f <= 12; ++f) ASSERT_TRUE(life.At(f).active) << f;
+  EXPECT_GT(life.Highest(15), -1.5f + 0.02f);
+  EXPECT_NEAR(life.At(8).scale, 2.0f, 0.1f);  // the first frame past 0.25 s
+  for (int f : {20, 36}) {
+    EXPECT_FALSE(life.At(f).active) << f;
+    EXPECT_NEAR(life.At(f).y, -2.0f, 1e-4) << f;
+  }
+  EXPECT_NEAR(life.At(36).scale, 1.0f, 1e-4);
+}
